The masked secret prompt can also hand the typed bytes to a callback, but the tests only check the form that fills a SecureBuffer. A callback run twice, for instance, would go unnoticed. Please cover the callback form: one call with exactly the typed bytes on "OK", no call when the dialog is cancelled, and a caller filling a buffer it made beforehand.

The prompt has two forms. The template takes any type with a `copyOf` and is a thin wrapper: it passes a lambda that assigns `out = Secret::copyOf(typed)` to the form that takes `accept`. That second form carries the contract: `accept` gets the typed bytes, only when "OK" is activated, and must copy them before it returns. Checking a `SecureBuffer` afterwards tests this contract only indirectly. The assignment is idempotent, so two calls with the same bytes leave the same buffer as one call.

The key cases instantiated for `SecretPromptKeys` already describe the dialog's endings, so I do not want a second table for the callback. A second `TEST_P` on the same fixture runs every case through the callback form and records each call as one string in a vector. The expectation comes from the case itself: when `confirmed` is true the vector holds exactly `c.out`, otherwise it is empty. Looping over several sessions inside one plain test would be the alternative, but one `Session` per case keeps a failure tied to the name of its case.

Two examples show the difference. If the keys are "ab" followed by two Enters, a prompt that called `accept` twice would still leave "ab" in a `SecureBuffer`, whereas the recording vector would hold two entries and fail against the expected single "ab". If the keys are just two Enters, the typed text is empty but still confirmed, so the vector must hold one empty string. That differs from a cancelled dialog, where it must hold no entry at all, and a single string variable could not tell these two results apart.

The callback form also exists for a caller whose buffer should not be replaced, so I add a plain test for that use. It makes a `SecureBuffer` with room for 16 bytes, sets its size to 0, and lets the callback append with `push_back`. The buffer's capacity is passed as the byte limit, so the prompt cannot hand over more than fits, and each `push_back` must return true. The input is `kSecret`, which includes a two-byte character, so the comparison with `kept.text()` also shows that the bytes arrive unaltered. The screen check belongs here as well, because the secret must stay hidden whichever form the caller uses.

The overloads need a little care. With a capturing lambda as the last argument, the template is not viable, because the lambda does not convert to `std::size_t`, so the call resolves to the callback form. I name each lambda before the call, which keeps the `EXPECT_TRUE` inside the filling callback out of another assertion macro's argument. The lambdas name `std::string_view` directly, so the standard header for it belongs among the includes. Nothing in the prompt itself has to change, since these tests pin down what its declaration already promises.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/secure_buffer.hpp"
@@ -97,6 +98,35 @@
 
 const std::vector<int> kConfirm = {'\n', '\n'};
 
+// The form that takes a callback, on the same keys: one call with the typed
+// bytes on "OK", none however else the dialog ends.
+TEST_P(SecretPromptKeys, HandsTheTypedBytesToAcceptOnceOnOk) {
+  const SecretCase& c = GetParam();
+  Session session(25, 80);
+  std::vector<std::string> accepted;  // one entry per call
+  const auto accept = [&accepted](std::string_view typed) { accepted.emplace_back(typed); };
+  std::vector<std::string> expected;
+  if (c.confirmed) expected.push_back(c.out);
+  pushKeys(c.keys);
+  EXPECT_EQ(zadizi::tuiPromptSecret(session.app, "Keyhold", "Passphrase:", c.maxLen, accept), c.confirmed);
+  EXPECT_EQ(accepted, expected);
+}
+
+// A caller may fill a buffer it already has, which copyOf would replace.
+TEST(SecretPrompt, AcceptCanFillABufferMadeBeforehand) {
+  Session session(25, 80);
+  SecureBuffer kept(16);
+  kept.resize(0);
+  const auto fill = [&kept](std::string_view typed) {
+    for (char c : typed) EXPECT_TRUE(kept.push_back(static_cast<unsigned char>(c)));
+  };
+  pushKeys(typing(kSecret) + kConfirm);
+  ASSERT_TRUE(zadizi::tuiPromptSecret(session.app, "Keyhold", "Passphrase:", kept.capacity(), fill));
+  EXPECT_EQ(kept.text(), kSecret);
+  expectSecretNowhereOnScreen();
+  EXPECT_TRUE(keysAllRead());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, SecretPromptKeys,
     ::testing::Values(
